The protocol test in the catalogue access tests looks at one number per step, so a call can answer the right status and still leave the wrong row behind. Both text kinds hold the same numbers, so a read that mixes them up passes. Starts and failed reads written without an expected row may overwrite the record unnoticed, and nothing in these steps looks at NotFoundFlag. The steps should show which row temdat, durdat and the text table really deliver, that a call delivering nothing leaves the row fields alone, and that the flag agrees with every served status.

Each step of the protocol test sets a key if it names one, dispatches a code, and compares the operation code, the status and CalcGlobals.TableStatus. Only when the step has a '>' does it also compare the one number returned by delivered. That number is the only thing the test knows about the row, and for several units it does not say enough.

The text table shows the weakness best. Both text probes return TXT_NR, and the comment above SetTextKind admits that the kind only selects rows and is not checked. The row "text number start" runs "S :11=0;RN=0>11;RN=0>12;RN=4" on LGD. Numbers 11 and 12 also exist in LGC, so if the dispatcher served LGC rows by mistake, this sequence would still pass. The same holds for "RD:12=0>12" in "text kinds apart".

A second field of the same row settles it. TXT_NUM is 115 for number 11 in LGD and 110 in LGC. With the expectation "RN=0>11/115", the correct row passes, while the LGC row gives 110 and fails. Under the present check both rows give 11, and the difference is never seen.

The same field helps temdat and durdat. Their probes report the class and the code, and nothing in the steps confirms that the temperature or the diameter comes along with them. After "S1:500=2;R1=0>3" the record should hold 320, the temperature of class 3, and no longer the 500 the caller wrote. Today a copy that forgot T_TEMP would leave 500 in place and the step would pass, because T_KLASSE is 3 either way. Writing ">3/320" makes that visible.

I want this in the step notation and not in separate tests. The steps already read as a small script, and a '/' followed by the second field extends them without touching the ones that do not need it. It also keeps the expectation beside the status it belongs to. A separate function per unit would repeat the dispatch loop and split one sequence over two places.

For pgstat, pgdyna, pgrsrl and pgcool I leave the second field out. Their key column is the product number itself, and choosing another column for them would mean putting more data into the catalogue rows, which is a different job. The member therefore defaults to nullptr. A step that writes a '/' for such a unit fails with a message instead of calling through a null pointer, so a mistake in the data table is easy to read.

The other gap is what happens when nothing is delivered. The positioning templates copy a row only on a successful read: OpStart moves the cursor and copies nothing, and a failed read only sets the flag. The steps check this only where someone wrote a '>' after a failing status. A start such as "S :21010218=0" says nothing about the record at all.

This can be a general rule instead of something each step must remember. After the key is set and before the dispatch, I note the number and, where there is one, the second field. If the status is not 0, or the code does not begin with 'R', both must be exactly what they were. The order matters: the key is written into the same record, so noting the fields earlier would make a new key in a start or a failed read look like a change. For "RD:13" on LGD, TXT_NR is 13 before and after the call, and TXT_NUM stays at the 115 left by the read of number 11.

Exact comparison is right for that rule, because an untouched double compares equal to itself. The tolerance of 1e-9 stays for expectations written in the step text, where values such as 33.7 are parsed from a string and compared with what the table returns.

NotFoundFlag is the third piece. All the records derive from AccessFlags, so a probe can carry a pointer to that base, and a single comparison covers every unit. For a served code the dispatcher turns the flag into the answer: status 0 must mean the flag is clear, and an operation number must mean it is set. I compare the two after the status, so a wrong status is still reported first.

Status 99 needs an exception. An unserved code runs no operation, and the access header does not promise what the flag holds afterwards. Demanding a value there would fix behaviour nobody has stated, so the flag comparison is skipped for OpNotServed. The rule about untouched row fields does apply to 99, since a code that runs nothing has no business changing the row.

Two more text rows follow from this. One starts at number 11 in LGC, so the same steps run in both kinds with different second fields: 110 and 120 there, 115 and 125 in LGD. The other reads number 13, which neither kind holds, and expects status 2 with the old value still in TXT_NUM.

Each data row works with only one probe, so the steps cannot alternate between kinds. Since both kinds share one table and one record, alternating is where a leftover kind filter would show. A short test that reads numbers 9 to 12 in LGC and LGD in turn covers that. It expects 10 times the number in LGC and 5 more in LGD, so reading number 9 gives 90 and then 95.

No existing expectation gets weaker. Statuses, numbers and the order of steps stay as they are in the rows I touch, and the second fields only add to them. Two comments do become false: the one saying the kind is not checked, and the one saying that a step without '>' checks nothing about the row. Both have to describe the new rules, because they are what someone adding a step will read first.

@@ -28,10 +28,17 @@
     // Reads back the record field that identifies the row after the call, as a double so one
     // tolerance compare serves integer and floating fields.
     double (*delivered)();
+    // The positioning state inside the unit's record; its NotFoundFlag has to agree with the
+    // status of every served code.
+    AccessFlags* flags;
+    // Reads back a second field of the same row, so a step can tell rows apart that share a
+    // number and can see that more than the number was copied. nullptr for the units whose
+    // number is the only field the catalogue below fills with distinct values.
+    double (*value)() = nullptr;
 };
 
-// PutText is used for TXT_KZ, which the delivered lambdas never read, so the kind only selects
-// rows and is not itself checked.
+// The delivered lambdas never read TXT_KZ. Both kinds hold the same numbers, so it is the value
+// lambda, reading TXT_NUM, that shows which kind a delivered row belongs to.
 void SetTextKind(const char* kind) { PutText(TextRecord.TXT_KZ, QString::fromLatin1(kind)); }
 
 // The kind is a template argument so each kind gets its own plain function whose address fits the
@@ -53,16 +60,16 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointers of UnitProbe;
 // temdat and durdat report their class and code even when the search ran on temperature or
-// diameter.
+// diameter, and give that temperature or diameter as their second field.
 const UnitProbe Probes[] = {
     {"pgstat", [](const QString&, double k) { PgstatRecord.STA_NRN = k; }, &PgstatDispatch,
-     [] { return PgstatRecord.STA_NRN; }},
+     [] { return PgstatRecord.STA_NRN; }, &PgstatRecord},
     {"pgdyna", [](const QString&, double k) { PgdynaRecord.DYN_NRN = k; }, &PgdynaDispatch,
-     [] { return PgdynaRecord.DYN_NRN; }},
+     [] { return PgdynaRecord.DYN_NRN; }, &PgdynaRecord},
     {"pgrsrl", [](const QString&, double k) { PgrsrlRecord.RSL_NRN = k; }, &PgrsrlDispatch,
-     [] { return PgrsrlRecord.RSL_NRN; }},
+     [] { return PgrsrlRecord.RSL_NRN; }, &PgrsrlRecord},
     {"pgcool", [](const QString&, double k) { PgcoolRecord.CLD_NRN = k; }, &PgcoolDispatch,
-     [] { return PgcoolRecord.CLD_NRN; }},
+     [] { return PgcoolRecord.CLD_NRN; }, &PgcoolRecord},
     {"temdat",
      [](const QString& code, double k) {
          // For temdat the value codes search on temperature and every other code on class, so
@@ -72,7 +79,8 @@
          else
              TemdatRecord.T_KLASSE = int16_t(k);
      },
-     &TemdatDispatch, [] { return double(TemdatRecord.T_KLASSE); }},
+     &TemdatDispatch, [] { return double(TemdatRecord.T_KLASSE); }, &TemdatRecord,
+     [] { return TemdatRecord.T_TEMP; }},
     {"durdat",
      [](const QString& code, double k) {
          // Durdat is the other way round: S1/R1 key on the diameter code, every other code on the
@@ -82,9 +90,12 @@
          else
              DurdatRecord.D_R_DM = k;
      },
-     &DurdatDispatch, [] { return double(DurdatRecord.D_R_DM_KZ); }},
-    {"txt-LGC", &SetTextKey<KindLGC>, &TxttabDispatch, [] { return double(TextRecord.TXT_NR); }},
-    {"txt-LGD", &SetTextKey<KindLGD>, &TxttabDispatch, [] { return double(TextRecord.TXT_NR); }},
+     &DurdatDispatch, [] { return double(DurdatRecord.D_R_DM_KZ); }, &DurdatRecord,
+     [] { return DurdatRecord.D_R_DM; }},
+    {"txt-LGC", &SetTextKey<KindLGC>, &TxttabDispatch, [] { return double(TextRecord.TXT_NR); },
+     &TextRecord, [] { return TextRecord.TXT_NUM; }},
+    {"txt-LGD", &SetTextKey<KindLGD>, &TxttabDispatch, [] { return double(TextRecord.TXT_NR); },
+     &TextRecord, [] { return TextRecord.TXT_NUM; }},
 };
 
 // Linear search over the eight probes; an unknown label aborts the whole run through qFatal.
@@ -148,9 +159,13 @@
     // shows.
     void cleanup() { f.reset(); }
 
-    // Each step is "CODE[:key]=status[>delivered]"; a step without '>'
-    // checks nothing about the row, with '>' the number of the row the
-    // record holds afterwards.
+    // Each step is "CODE[:key]=status[>delivered[/value]]": after '>' the
+    // number of the row the record holds afterwards, after '/' the second
+    // field of that row (T_TEMP, D_R_DM or TXT_NUM).
+    // Whatever a step spells out, a served code must leave NotFoundFlag in
+    // agreement with its status, and a call that delivers no row (a start,
+    // an open or close, any status but 0) must leave the number and the
+    // second field as they were.
     void protocol_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("steps");
@@ -180,27 +195,29 @@
         QTest::newRow("pgcool") << "pgcool" << "S :52001001=0;RN=0>52001001;RN=0>52002001;RN=4;RD:52001002=2";
         // A missing class answers 1 here, not 2 as in pgstat, and a later exact read still
         // succeeds.
-        QTest::newRow("temdat class exact") << "temdat" << "RD:2=0>2;RD:9=1;RD:3=0>3";
+        QTest::newRow("temdat class exact") << "temdat" << "RD:2=0>2/220;RD:9=1;RD:3=0>3/320";
         // Temperatures are 20, 120, 220 and 320, so a search for 150 starts at class 2, reads on
         // to 3 and then answers 7 with class 3 kept.
-        QTest::newRow("temdat by temperature") << "temdat" << "S1:150=0;R1=0>2;R1=0>3;R1=7>3";
+        QTest::newRow("temdat by temperature") << "temdat" << "S1:150=0;R1=0>2/220;R1=0>3/320;R1=7>3/320";
         // Every temperature below the wanted one: the read stays on the
-        // highest class and delivers it; only the next read is not found.
-        QTest::newRow("temdat temperature above all") << "temdat" << "S1:500=2;R1=0>3;R1=7>3";
-        QTest::newRow("temdat temperature just above the last") << "temdat" << "S1:321=2;R1=0>3;R1=7>3";
-        QTest::newRow("temdat temperature at the last") << "temdat" << "S1:320=0;R1=0>3;R1=7>3";
+        // highest class and delivers it, its own temperature replacing the
+        // wanted one; only the next read is not found.
+        QTest::newRow("temdat temperature above all") << "temdat" << "S1:500=2;R1=0>3/320;R1=7>3/320";
+        QTest::newRow("temdat temperature just above the last") << "temdat" << "S1:321=2;R1=0>3/320;R1=7>3/320";
+        QTest::newRow("temdat temperature at the last") << "temdat" << "S1:320=0;R1=0>3/320;R1=7>3/320";
         // The class walk ends with 3 after class 3, where pgstat ends with 4.
-        QTest::newRow("temdat by class") << "temdat" << "S :1=0;RN=0>1;RN=0>2;RN=0>3;RN=3";
+        QTest::newRow("temdat by class") << "temdat" << "S :1=0;RN=0>1/120;RN=0>2/220;RN=0>3/320;RN=3";
         // Closing and reopening answer 0 and the table reads again afterwards; a start above every
         // class answers 6.
-        QTest::newRow("temdat close and open") << "temdat" << "C =0;OI=0;RD:1=0>1;S :4=6";
+        QTest::newRow("temdat close and open") << "temdat" << "C =0;OI=0;RD:1=0>1/120;S :4=6";
         QTest::newRow("temdat unserved") << "temdat" << "RR=99;RX=99";
         // A code search from 2 walks codes 2, 3 and 4, then answers 7.
-        QTest::newRow("durdat by code") << "durdat" << "S1:2=0;R1=0>2;R1=0>3;R1=0>4;R1=7";
-        QTest::newRow("durdat code above all") << "durdat" << "S1:9=2;R1=0>4;R1=7>4";
+        QTest::newRow("durdat by code") << "durdat" << "S1:2=0;R1=0>2/33.7;R1=0>3/60.3;R1=0>4/114.3;R1=7";
+        QTest::newRow("durdat code above all") << "durdat" << "S1:9=2;R1=0>4/114.3;R1=7>4/114.3";
         // The first diameter at or above 30 is 33.7 with code 2; at the end RN answers 3 and keeps
         // code 4.
-        QTest::newRow("durdat by diameter") << "durdat" << "S :30=0;RN=0>2;RN=0>3;RN=0>4;RN=3>4";
+        QTest::newRow("durdat by diameter")
+            << "durdat" << "S :30=0;RN=0>2/33.7;RN=0>3/60.3;RN=0>4/114.3;RN=3>4/114.3";
         QTest::newRow("durdat diameter above all") << "durdat" << "S :200=6;RN=3";
         // 60.4 matches no diameter exactly, so the read answers 1 and the record keeps code 3.
         QTest::newRow("durdat exact diameter") << "durdat" << "RD:60.3=0>3;RD:60.4=1>3";
@@ -211,10 +228,14 @@
         QTest::newRow("durdat max above every row") << "durdat" << "RX:60.3=0>3;RX:500=8>3";
         // Values 110 and 120 are the LGC rows at or above 105, giving numbers 11 and 12, then end
         // with 6.
-        QTest::newRow("text value search") << "txt-LGC" << "S1:105=0;R1=0>11;R1=0>12;R1=6";
+        QTest::newRow("text value search") << "txt-LGC" << "S1:105=0;R1=0>11/110;R1=0>12/120;R1=6";
         QTest::newRow("text value above all") << "txt-LGC" << "S1:200=5;R1=6";
-        QTest::newRow("text kinds apart") << "txt-LGD" << "S1:100=0;R1=0>10;RD:12=0>12";
-        QTest::newRow("text number start") << "txt-LGD" << "S :11=0;RN=0>11;RN=0>12;RN=4";
+        QTest::newRow("text kinds apart") << "txt-LGD" << "S1:100=0;R1=0>10/105;RD:12=0>12/125";
+        // Numbers 11 and 12 exist in both kinds; only the value tells whose row was delivered.
+        QTest::newRow("text number start") << "txt-LGD" << "S :11=0;RN=0>11/115;RN=0>12/125;RN=4";
+        QTest::newRow("text number start, other kind") << "txt-LGC" << "S :11=0;RN=0>11/110;RN=0>12/120;RN=4";
+        // No kind has a number 13: the record keeps the wanted number and the value read before.
+        QTest::newRow("text missing number") << "txt-LGD" << "RD:11=0>11/115;RD:13=2>13/115";
         // The text unit serves neither opening nor closing, unlike temdat.
         QTest::newRow("text open is not served") << "txt-LGC" << "OI=99;C =99";
     }
@@ -233,17 +254,59 @@
             // one; "C =0" has the bare head "C " and sets none.
             if (head.size() > 3)
                 p.setKey(code, head.mid(3).toDouble());
+            // Noted after setKey: the key goes into the same record and is not the unit's doing.
+            const double numberBefore = p.delivered();
+            const double valueBefore = p.value ? p.value() : 0;
             const int16_t status = p.dispatch(qPrintable(code));
             // TableOpCode holds exactly two characters, so it is read with an explicit length
             // rather than as a terminated string.
             QCOMPARE(QString::fromLatin1(CalcGlobals.TableOpCode, 2), code);
             QVERIFY2(status == tail.section(QLatin1Char('>'), 0, 0).toInt(), qPrintable(step + " gave " + QString::number(status)));
             QCOMPARE(CalcGlobals.TableStatus, status);
-            // Delivered numbers are compared as doubles within 1e-9 so fractional keys such as
-            // 60.3 match.
-            if (tail.contains(QLatin1Char('>')))
-                QVERIFY2(qAbs(p.delivered() - tail.section(QLatin1Char('>'), 1).toDouble()) < 1e-9,
+            // An unserved code runs no operation, so nothing is asked of the flag after a 99.
+            if (status != OpNotServed)
+                QVERIFY2(p.flags->NotFoundFlag == (status != 0),
+                         qPrintable(step + " left a NotFoundFlag that contradicts its status"));
+            // Only a read ("RD", "RN", "R1", "RR", "RX") that answers 0 copies a row. The fields
+            // are compared exactly, as an untouched double is equal to itself.
+            if (status != 0 || !code.startsWith(QLatin1Char('R'))) {
+                QVERIFY2(p.delivered() == numberBefore,
+                         qPrintable(step + " changed the number to " + QString::number(p.delivered(), 'f', 1)));
+                if (p.value)
+                    QVERIFY2(p.value() == valueBefore,
+                             qPrintable(step + " changed the value to " + QString::number(p.value(), 'f', 1)));
+            }
+            // Delivered numbers and values are compared as doubles within 1e-9 so fractional ones
+            // such as 60.3 match.
+            if (tail.contains(QLatin1Char('>'))) {
+                const QString row = tail.section(QLatin1Char('>'), 1);
+                QVERIFY2(qAbs(p.delivered() - row.section(QLatin1Char('/'), 0, 0).toDouble()) < 1e-9,
                          qPrintable(step + " delivered " + QString::number(p.delivered(), 'f', 1)));
+                if (row.contains(QLatin1Char('/'))) {
+                    QVERIFY2(p.value != nullptr, qPrintable(step + " names a value, but the probe reads none"));
+                    QVERIFY2(qAbs(p.value() - row.section(QLatin1Char('/'), 1).toDouble()) < 1e-9,
+                             qPrintable(step + " delivered the value " + QString::number(p.value(), 'f', 1)));
+                }
+            }
+        }
+    }
+
+    // Both text kinds share one table and one record: a read right after a
+    // read of the other kind still delivers the row of its own kind.
+    void textKindsTakeTurns() {
+        // The values of LGC are ten times the number, those of LGD lie 5 above.
+        const struct {
+            const char* unit;
+            double offset;
+        } kinds[] = {{"txt-LGC", 0.0}, {"txt-LGD", 5.0}};
+        for (int nr = 9; nr <= 12; ++nr) {
+            for (const auto& kind : kinds) {
+                const UnitProbe& p = Probe(QLatin1String(kind.unit));
+                p.setKey(QStringLiteral("RD"), nr);
+                QCOMPARE(p.dispatch("RD"), int16_t(0));
+                QCOMPARE(p.delivered(), double(nr));
+                QCOMPARE(p.value(), 10.0 * nr + kind.offset);
+            }
         }
     }
 
